The result page tests say too little about what the profile search reports back. When nothing suffices, the outputs are checked against zero, so a search that clears them passes too. The found state is not checked on success, and the test with required values of zero looks only at the number of rows. A profile that meets non-zero required values exactly has no case of its own. Please cover these outcomes, including a required Wx out of reach, because the input page calculates with the values it gets back.

SelectProfile has three results that a caller can use: the outputs W and I, the found state behind IsProfileFound, and the list that the page later shows. Its contract is that a row suffices when we >= requiredW and ie >= requiredI, that W and I receive the values of the first profile, and that both stay as passed when there is none. The tests touch each of these, but in some places the check cannot tell the right behaviour from a plausible wrong one.

The clearest case is the test without a sufficient profile. It asks for a W of 1.0 and an I of 1e9, then expects input.chosenW and input.chosenI to be 0.0, under a comment saying that the outputs stay as passed. If the search set both outputs to zero on failure, these two checks would still pass. Starting from W = 3.5 and I = 7.5 removes the doubt: an untouched pair is still 3.5 and 7.5, while a cleared pair is 0 and 0 and fails.

I call SelectProfile directly on a fresh page for this, because the input page chooses its own starting values and I do not want to change the shared support code for one check. The existing zero checks stay, since they still describe what the input page ends up with. The same loop runs a second time with the two requirements swapped, so that Wx is out of reach at 1e9 and Ix is easy at 1.0. The present record makes only Ix unreachable, and a search that ignored Wx when deciding whether anything was found would get past it.

The success side is smaller. The first test compares chosenI and chosenW with the first expected row but does not ask whether the page regards a profile as found. A single EXPECT_TRUE on IsProfileFound at that point is enough. Together with the failure cases it means that a constant answer in either direction fails somewhere.

With required values of zero, the test counts the rows and then goes back. The count shows that the filter keeps everything, but not which row was handed to the input page. I take the expected row from Sufficient with both limits at 0, the helper that gives rows in the order the list must show them, and compare its Ix and Wx with chosenI and chosenW. An ASSERT_FALSE on empty protects the call to front, so a missing series ends the test with a clear failure.

The exact limit needs known numbers, so I use the rows from FixtureSeries instead of searching the catalogue for a suitable pair. K-200a and K-200b both have a Wx of 20 and an Ix of 200, and K-300 has 30 and 300. For a requirement of 20 and 200 the list must be K-200a, K-200b, K-300, and the outputs must be 20 and 200. A strict comparison would leave only K-300 and return 30 and 300, which the new case reports. A requirement of zero is a weaker probe of the same comparison, because zero could be treated as no requirement at all.

Two neighbouring cases fix the other side of the limit, one value at a time. With 20.01 and 200 only Wx is missed, and with 20 and 200.01 only Ix is missed; both must leave K-300 alone. A fourth case asks for exactly 30 and 300, so the last row is also accepted at its limit. The table keeps two decimals, so these whole numbers should come back exactly, and a hundredth is a difference the comparison can see without relying on rounding.

Each of these cases gets its own page, so no list or found state can carry over from the previous one. The outputs start at -1, which none of the fixture rows has, and the script then reads the combo box, because correct outputs alone would not prove that the list agrees with them. I check the count with ASSERT before indexing the expected names. Nothing in the program has to change, and the existing checks keep their present form.

@@ -153,6 +153,7 @@
     // chosen profile for its own calculation.
     EXPECT_DOUBLE_EQ(input.chosenI, expected[0].ie);
     EXPECT_DOUBLE_EQ(input.chosenW, expected[0].we);
+    EXPECT_TRUE(result.IsProfileFound());
     // Filled in the first check and compared in the second, so it must live outside both lambdas.
     PictureArea first;
     const TableRow& p0 = expected[0];
@@ -234,6 +235,16 @@
     input.record = PostRecord(1.0, 1e9);
     ScriptedUser user;
     Forward(user);
+    // The search leaves its outputs alone, whichever of the two required values is out of reach.
+    // They start at values other than zero, so that clearing them would be noticed.
+    for (const bool highW : {false, true}) {
+        CErgebnisse_12567 page;
+        double W = 3.5, I = 7.5;
+        page.SelectProfile(kSerie, 4.0, highW ? 1e9 : 1.0, highW ? 1.0 : 1e9, W, I);
+        EXPECT_EQ(W, 3.5) << highW;
+        EXPECT_EQ(I, 7.5) << highW;
+        EXPECT_FALSE(page.IsProfileFound()) << highW;
+    }
     // The outputs stay as the input page passed them.
     EXPECT_EQ(input.chosenW, 0.0);
     EXPECT_EQ(input.chosenI, 0.0);
@@ -262,6 +273,11 @@
     ScriptedUser user;
     Forward(user);
     const size_t rows = SeriesRows(kSerie).size();
+    // The input page gets the values of the smallest profile of the whole series.
+    const std::vector<TableRow> byIx = Sufficient(kSerie, 0, 0);
+    ASSERT_FALSE(byIx.empty());
+    EXPECT_DOUBLE_EQ(input.chosenI, byIx.front().ie);
+    EXPECT_DOUBLE_EQ(input.chosenW, byIx.front().we);
     user.Check([&](DialogView& v) { EXPECT_EQ(v.Count(kCombo), int(rows)); }).Click(IDC_ZURUECK);
     // Going back has its own return value, by which the caller can tell it from finishing.
     EXPECT_EQ(result.DoModal(), IDC_ZURUECK);
@@ -438,6 +454,42 @@
     EXPECT_TRUE(user.Done());
 }
 
+TEST_F(ResultPage, AProfileThatExactlyReachesBothRequiredValuesSuffices) {
+    const int serie = FixtureSeries();
+    ASSERT_GT(serie, 0);
+    // K-200a and K-200b have a Wx of 20 and an Ix of 200, K-300 has 30 and 300. A hundredth more
+    // in either required value drops the first two.
+    struct Case {
+        double requiredW, requiredI;
+        std::vector<const wchar_t*> list;
+        double chosenW, chosenI;
+    } cases[] = {{20, 200, {L"K-200a", L"K-200b", L"K-300"}, 20, 200},
+                 {20.01, 200, {L"K-300"}, 30, 300},
+                 {20, 200.01, {L"K-300"}, 30, 300},
+                 {30, 300, {L"K-300"}, 30, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.requiredW << " / " << c.requiredI);
+        CErgebnisse_12567 page;
+        double W = -1, I = -1;
+        page.SelectProfile(serie, 4.0, c.requiredW, c.requiredI, W, I);
+        EXPECT_DOUBLE_EQ(W, c.chosenW);
+        EXPECT_DOUBLE_EQ(I, c.chosenI);
+        EXPECT_TRUE(page.IsProfileFound());
+        page.SetResults(PostRecord(c.requiredW, c.requiredI), input.loadRecord,
+                        CDistributedValue(), 1);
+        ScriptedUser user;
+        user.In(IDD_ERGEBNISSE_12567)
+            .Check([&](DialogView& v) {
+                ASSERT_EQ(v.Count(kCombo), int(c.list.size()));
+                for (int i = 0; i < v.Count(kCombo); ++i)
+                    EXPECT_EQ(v.Item(kCombo, i), c.list[i]) << i;
+            })
+            .Click(IDC_BEENDEN);
+        EXPECT_EQ(page.DoModal(), IDC_BEENDEN);
+        EXPECT_TRUE(user.Done());
+    }
+}
+
 TEST_F(ResultPage, AFirstProfileOfTheBucklingKindGivesTheHintAtOnce) {
     const int serie = FixtureSeries();
     ASSERT_GT(serie, 0);
